The confirmed incident type for a call is worked out from one form only, the signed-in attorney's default one. Answers given on the organisation's form, or on the form of one of the attorney's several countries, are not recognised. The call then shows no confirmed type, or one confirmed for another call of the case. Such answers should count, with this call's own answer still preferred. Cases that the default form already settles should cost no further form requests. A submission whose case id carries stray spaces should also stop leaving that case's old answers cached.

The confirmed type matters because the call context takes its incident type code straight from `confirmedIncidentTypeForCall`. At present that method loads the case's answers, calls `ListIncidentFormFields("")`, finds the confirmation field in that single form, and skips every answer whose `fieldID` differs from `confirm->id`. The whole result therefore depends on the answers having been given on the form for no organisation and the attorney's default country.

That assumption does not hold in general. `ListIncidentFormFieldsForCall` accepts an organisation and a country, so a page can show a form that is not the default one. The fields of such a form probably have their own ids, since the server is asked per organisation and country. An attorney with several countries is the clearest case, because `primaryCountryISO2` gives a country only when the list has exactly one entry.

The failure is worse than a blank. Suppose the attorney has countries US and CA and no organisation, and the default form's confirmation field is `f-us`. Call k2 has the text "Arrest" on `f-us`, and call k1 has option `o2` on `f-ca`, which means "Stop" on the CA form. Asking for k1 today skips the `f-ca` answer, puts "Arrest" into `fallback` and returns it, so k1 shows a type that was confirmed for k2. Without the k2 answer the result is an empty string.

With the new code the default form settles the k2 answer as "Arrest", but k1's own answer is still open, so the search goes on. `otherForms` gives US and then CA. The CA form resolves `o2` to "Stop", and `chosenType` prefers it because it belongs to k1. If the k2 answer does not exist, the result is the same "Stop" instead of an empty string.

I considered storing the form's organisation and country with each answer, which would make the lookup direct. That needs a change to what the server stores and to the response record, and it would not help answers that already exist. I also considered matching answers by something other than the field id, but the lines here read only `fieldID`, the options, the text and the call id from a response, and none of these says that a field is the confirmation field. Reading the other plausible forms is what the present data allows.

The candidates come from what the session already knows: the attorney's organisation and the attorney's countries. I try the organisation without a country first. I then take each country with the organisation, followed by the country alone. When the attorney has fewer than two countries, I add no country entries, because the default form already uses the only country there is. A blank country in the list is skipped, since it would name a form that has been read before.

To get the countries I move the cached lookup out of `primaryCountryISO2` into `attorneyCountryCodes`. The helper keeps blank entries, and this is deliberate: `primaryCountryISO2` must still treat a list of "US" and a blank as two entries and return an empty string. For a list holding only " us " it still returns "US", because the trimming and upper-casing now happen in the helper.

The cost needs care, because every extra form can be another request. I keep a `PendingAnswer` for each answer that has a selected option or some text, and `needsAnotherForm` decides after each form whether to continue. It stops once this call has a value. It also stops when nothing is open for this call and either a value from another call exists or no answer is open at all. Reading through `ListIncidentFormFieldsForCall` lets a form that was already listed for a call probably come from the cache.

An answer can stay open through the whole search, for example when its field has since been withdrawn from the forms. The search then reads each candidate once and ends with whatever was found. I accept that cost, because it arises only when this call has no confirmed type yet, and the candidate list is bounded by the attorney's countries.

Option ids need one decision. If an answer is to the confirmation field but its first option is unknown to that form and it has no text, `settleAnswers` leaves it open, because another form may list the same field with other options. If it does have text, the text is used at once, as happens today. An answer to some other field of a form is settled without a value, so ordinary answers do not drive the search onward.

Failures keep their present meaning for the default form: if it cannot be loaded, the search ends at once and the result is an empty string. A failure on a later form also ends the search, but it keeps what was found before. I prefer that to skipping the failed form and continuing, because an unreachable gateway could otherwise cost a time-out for each candidate. A reply that holds no field list now counts as a form without fields, so the search may continue past it.

The order rule among answers also stays. `chosenType` walks the pending answers in the order in which the server gave them, and a later one overwrites an earlier one within the same slot, whichever form resolved it. There is one consequence: when k1's open answers turn out to be unrelated, a type from a third call found on another form can replace the earlier fallback if it comes later in the list. That follows the existing rule, so I keep it.

Wider matching is of little use if the answers themselves are stale. `SubmitIncidentForm` builds its invalidation keys from `input.caseID` as given, while the confirmed-type path trims the case id before it calls `GetCaseIncidentForm`. A submission for " c1 " therefore drops entries under the spaced spelling, and the ones stored under "c1" probably live on until they expire. I build the three case keys from the trimmed id. I leave the request itself alone, so the server receives the id as the caller spelled it.

A test should pin the US and CA example with both expected values, once with the k2 answer and once without it. It should also cover an answer on the organisation's form, an option id that only a later form knows, and a later form that fails after a fallback was found. One test should count requests and show that a case settled by the default form reads no other form. Another should read a case's answers, submit with spaces around the case id, and check that the next read asks the server again.

@@ -4,7 +4,9 @@
  * core_, under keys built from the country, organisation, case or call, and the two writing
  * methods drop the entries their change affects. Types and fields fall back to the signed-in
  * attorney's country when the caller names none. The confirmed incident type is not fetched on its
- * own: it is worked out by matching a case's stored answers to the form's confirmation field.
+ * own: it is worked out by matching a case's stored answers to the confirmation field of the form
+ * they were given on. That form is looked for first in the attorney's default form, then in those
+ * of the attorney's organisation and countries.
  */
 #include "areas/incident_forms.hpp"
 
@@ -28,6 +30,29 @@
 // lower case or no field would match.
 constexpr const char* kConfirmField = "confirm_incident_type";
 constexpr const char* kConfirmLabel = "confirm incident type";
+
+// Names one form to read: an organisation and a country, either of them blank when not chosen.
+struct FormChoice {
+  std::string org, country;
+};
+
+// The forms an answer may come from besides the attorney's default one, in the order in which they
+// are tried. Countries are named only when the attorney has several, because the default form
+// already uses a single one. Organisation "o1" with US and CA gives: o1 without a country, o1 in
+// US, US alone, o1 in CA, CA alone.
+std::vector<FormChoice> otherForms(const std::string& org,
+                                   const std::vector<std::string>& countries) {
+  std::vector<FormChoice> out;
+  if (!org.empty()) out.push_back({org, ""});
+  if (countries.size() < 2) return out;
+  for (const auto& country : countries) {
+    // A blank country would only name a form that was tried already.
+    if (country.empty()) continue;
+    if (!org.empty()) out.push_back({org, country});
+    out.push_back({"", country});
+  }
+  return out;
+}
 
 IncidentFormFieldDTO readField(const RecordReader& f) {
   IncidentFormFieldDTO d;
@@ -82,6 +107,27 @@
   });
 }
 
+// The signed-in attorney's countries, trimmed and in upper case, in the server's order. No session
+// or a failed lookup gives an empty list.
+std::vector<std::string> attorneyCountryCodes(Core& core) {
+  const std::string attorney = core.session().attorneyID;
+  if (trimSpace(attorney).empty()) return {};
+  auto countries = cachedCall<std::vector<std::string>>(
+      &core.cache(), cachekey::attorneyCountries(attorney), cachekey::kAttorneyCountriesTTL,
+      [&]() -> Result<std::vector<std::string>> {
+        const Json vars = {{"aid", attorney}};
+        auto data = core.gqlAs("", ops::kAttorneyCountries, &vars);
+        if (!data) return data.error();
+        return decodeRecord<std::vector<std::string>>(
+            data.value(), "", true, false, [](auto& r) { return r.strings("attorneyCountries"); });
+      });
+  if (!countries) return {};
+  std::vector<std::string> out;
+  // Blank entries are kept, so that the length still tells one country from several.
+  for (const auto& c : *countries.value()) out.push_back(toUpperASCII(trimSpace(c)));
+  return out;
+}
+
 // Presence decides what is sent, not content: a valueText that holds an empty string still goes
 // out.
 Json answerJson(const IncidentFormAnswerInput& a) {
@@ -115,6 +161,18 @@
   std::map<std::string, std::string> optionValues;
 };
 
+// The type that an answer to the confirmation field names, or an empty string. Only the first
+// selected option counts. If its id is unknown or its value blank, the answer's text is tried next.
+std::string confirmedValue(const ConfirmField& confirm, const IncidentFormResponseDTO& a) {
+  std::string value;
+  if (a.selectedOptionIDs && !a.selectedOptionIDs->empty()) {
+    const auto it = confirm.optionValues.find(a.selectedOptionIDs->front());
+    if (it != confirm.optionValues.end()) value = trimSpace(it->second);
+  }
+  if (value.empty() && a.valueText) value = trimSpace(*a.valueText);
+  return value;
+}
+
 // The first field that matches by name or by label wins, ignoring ASCII case. A field without
 // options gives an empty map, which leaves only an answer's text to confirm a type. If an option
 // id repeats, emplace keeps its first value.
@@ -127,6 +185,73 @@
     return out;
   }
   return std::nullopt;
+}
+
+// A stored answer while the form it was given on is being looked for. It is settled once a form
+// explains it; the value stays blank unless it answers that form's confirmation field.
+struct PendingAnswer {
+  const IncidentFormResponseDTO* answer;  // points into the list given to pendingAnswers
+  bool forThisCall;
+  bool settled = false;
+  std::string value{};
+};
+
+// Leaves out answers with neither a selected option nor text, since no form could make a type of
+// them. An answer without a call id never counts as given for this call, because call is not empty.
+std::vector<PendingAnswer> pendingAnswers(const std::vector<IncidentFormResponseDTO>& answers,
+                                          const std::string& call) {
+  std::vector<PendingAnswer> out;
+  for (const auto& a : answers) {
+    const bool chose = a.selectedOptionIDs && !a.selectedOptionIDs->empty();
+    const bool wrote = a.valueText && !trimSpace(*a.valueText).empty();
+    if (!chose && !wrote) continue;
+    const std::string answeredFor = a.callID ? std::string(trimSpace(*a.callID)) : std::string();
+    out.push_back({&a, answeredFor == call});
+  }
+  return out;
+}
+
+// Settles the answers whose field is in this form. One that answers the confirmation field but
+// yields no value stays open: another form may list the same field with the option it chose.
+void settleAnswers(const std::vector<IncidentFormFieldDTO>& fields,
+                   std::vector<PendingAnswer>& pending) {
+  const auto confirm = findConfirmField(fields);
+  std::set<std::string> ids;
+  for (const auto& f : fields) ids.insert(f.id);
+  for (auto& p : pending) {
+    if (p.settled || !ids.contains(p.answer->fieldID)) continue;
+    if (confirm && p.answer->fieldID == confirm->id) {
+      p.value = confirmedValue(*confirm, *p.answer);
+      p.settled = !p.value.empty();
+    } else {
+      p.settled = true;
+    }
+  }
+}
+
+// Whether reading one more form could improve the result. A value for this call ends the search.
+// A value from another call ends it too, unless an answer for this call is still open.
+bool needsAnotherForm(const std::vector<PendingAnswer>& pending) {
+  bool found = false, open = false, openForThisCall = false;
+  for (const auto& p : pending) {
+    if (!p.value.empty()) {
+      if (p.forThisCall) return false;
+      found = true;
+    } else if (!p.settled) {
+      open = true;
+      if (p.forThisCall) openForThisCall = true;
+    }
+  }
+  return openForThisCall || (open && !found);
+}
+
+// This call's value, or else one from another call or from an answer without a call. Later answers
+// overwrite earlier ones in either slot, whichever form settled them.
+std::string chosenType(const std::vector<PendingAnswer>& pending) {
+  std::string forThisCall, fallback;
+  for (const auto& p : pending)
+    if (!p.value.empty()) (p.forThisCall ? forThisCall : fallback) = p.value;
+  return forThisCall.empty() ? fallback : forThisCall;
 }
 
 }  // namespace
@@ -149,20 +274,8 @@
 // countries or several all give an empty string, which the loaders turn into a null country, so
 // this never fails its callers.
 std::string IncidentForms::primaryCountryISO2() {
-  const std::string attorney = core_.session().attorneyID;
-  if (trimSpace(attorney).empty()) return {};
-  auto countries = cachedCall<std::vector<std::string>>(
-      &core_.cache(), cachekey::attorneyCountries(attorney), cachekey::kAttorneyCountriesTTL,
-      [&]() -> Result<std::vector<std::string>> {
-        const Json vars = {{"aid", attorney}};
-        auto data = core_.gqlAs("", ops::kAttorneyCountries, &vars);
-        if (!data) return data.error();
-        return decodeRecord<std::vector<std::string>>(
-            data.value(), "", true, false, [](auto& r) { return r.strings("attorneyCountries"); });
-      });
-  // The size test also makes the front() call below valid.
-  if (!countries || countries.value()->size() != 1) return {};
-  return toUpperASCII(trimSpace(countries.value()->front()));
+  const auto countries = attorneyCountryCodes(core_);
+  return countries.size() == 1 ? countries.front() : std::string();
 }
 
 // The key comes from the caller because the two listing methods use different key builders. It
@@ -243,7 +356,8 @@
 Result<IncidentForms::Fields> IncidentForms::ListIncidentFormFieldsForCall(
     const std::string& organizationId, const std::string& givenCountry) {
   // A blank country falls back to the attorney's own, under the key that ListIncidentFormFields
-  // builds.
+  // builds. confirmedIncidentTypeForCall reads its forms through here, so a form that was already
+  // listed for a call is found in the cache.
   const std::string country = toUpperASCII(trimSpace(givenCountry));
   if (country.empty()) return ListIncidentFormFields(organizationId);
   const std::string org(trimSpace(organizationId));
@@ -285,9 +399,12 @@
   // call is given.
   const std::string call = input.callID ? std::string(trimSpace(*input.callID)) : std::string();
   MemoCache& cache = core_.cache();
-  cache.invalidate(cachekey::caseForm(input.caseID, call));
-  cache.invalidate(cachekey::caseFormsOfCase(input.caseID));
-  cache.invalidate(cachekey::caseDetails(input.caseID));
+  // The stored answers are cached under the trimmed case id, so the keys dropped here need it too;
+  // otherwise a confirmed type would still be worked out from the old answers.
+  const std::string kase(trimSpace(input.caseID));
+  cache.invalidate(cachekey::caseForm(kase, call));
+  cache.invalidate(cachekey::caseFormsOfCase(kase));
+  cache.invalidate(cachekey::caseDetails(kase));
   if (!call.empty()) cache.invalidate(cachekey::callContext(call));
   for (const char* family : {cachekey::kMyCalls, cachekey::kGlobalLog, cachekey::kCallbackHistory})
     cache.invalidate(family);
@@ -383,7 +500,9 @@
 
 // Prefers the answer given for this call and otherwise uses one from elsewhere in the case. With
 // "Stop" answered for call k1 and "Arrest" for k2, asking for k1 gives "Stop" and asking for k3
-// gives "Arrest", the later of the two. Any failure or missing piece gives an empty string.
+// gives "Arrest", the later of the two. The attorney's default form is read first, and others only
+// while they could still improve the result. Without answers or a readable default form the result
+// is an empty string; another form that cannot be read ends the search with what was found so far.
 std::string IncidentForms::confirmedIncidentTypeForCall(const std::string& caseId,
                                                         const std::string& callId) {
   const std::string kase(trimSpace(caseId)), call(trimSpace(callId));
@@ -391,28 +510,23 @@
   // The empty call id fetches answers without naming a call, which the fallback needs.
   auto answers = GetCaseIncidentForm(kase, "");
   if (!answers || !answers.value() || answers.value()->empty()) return {};
-  auto fields = ListIncidentFormFields("");
-  if (!fields || !fields.value()) return {};
-  const auto confirm = findConfirmField(*fields.value());
-  if (!confirm) return {};
-  std::string forThisCall, fallback;
-  for (const auto& a : *answers.value()) {
-    if (a.fieldID != confirm->id) continue;
-    std::string value;
-    // Only the first selected option counts. If its id is unknown or its value blank, the answer's
-    // text is tried next.
-    if (a.selectedOptionIDs && !a.selectedOptionIDs->empty()) {
-      auto it = confirm->optionValues.find(a.selectedOptionIDs->front());
-      if (it != confirm->optionValues.end()) value = trimSpace(it->second);
-    }
-    if (value.empty() && a.valueText) value = trimSpace(*a.valueText);
-    if (value.empty()) continue;
-    // An answer without a call id can only serve as the fallback, because call is not empty here.
-    // Later answers overwrite earlier ones in either slot.
-    const std::string answeredFor = a.callID ? std::string(trimSpace(*a.callID)) : std::string();
-    (answeredFor == call ? forThisCall : fallback) = value;
-  }
-  return forThisCall.empty() ? fallback : forThisCall;
+  auto pending = pendingAnswers(*answers.value(), call);
+  if (pending.empty()) return {};
+  // Reads one form and tells whether to go on to another. A failed request ends the search, so an
+  // unreachable gateway does not cost a time-out for every form.
+  const auto lookIn = [&](const std::string& org, const std::string& country) {
+    auto fields = ListIncidentFormFieldsForCall(org, country);
+    if (!fields) return false;
+    if (fields.value()) settleAnswers(*fields.value(), pending);
+    return needsAnotherForm(pending);
+  };
+  // Blank organisation and country name the attorney's default form.
+  if (lookIn("", "")) {
+    const std::string org(trimSpace(core_.session().orgID));
+    for (const auto& form : otherForms(org, attorneyCountryCodes(core_)))
+      if (!lookIn(form.org, form.country)) break;
+  }
+  return chosenType(pending);
 }
 
 }  // namespace qrv
